The conversion test for a cartesian product only runs interactively, with the user declining and then accepting. A "READ31" conversion in batch mode, where nobody can be asked, has no coverage. Add end-to-end coverage that such a conversion, over a universe that allows cartesian products, succeeds on its first run without a question, delivers the database's own product and keeps its generator. Existing checks must stay in force.

The conversion test opens kCombiningUniverse, reads kChannelsTimesList into a _QNQuery, prepares a provider in mode kQNDPModeRead31 and then sets QNBatchModeScope to false. So the conversion is only exercised with a user present, and its generator is only ever kept after an answer. Conversions of old documents are just the kind of work that probably runs unattended, where the universe's permission has to stand in for the answer. If that combination broke, this test would not notice.

I want a separate test for batch mode rather than another step in the declined-then-accepted one. That test is about a refusal that must not be kept, and its two scripted answers belong to an interactive run. A fresh provider in batch mode also shows something the existing sequence cannot: the very first generation is kept, with no declined run before it. Both tests need the same converted query, so I move the opening of the universe and the reading of the JSON into a fixture member, QueryToConvert, instead of copying those lines.

That helper returns a pointer, and the fatal ASSERT macros do not work in a function with a return value. It therefore records a failure with ADD_FAILURE and returns null, both when the universe does not open and when the description cannot be read, and it still prints the reader's error text. Each test then stops on ASSERT_NE(query, nullptr), so the existing test loses neither of its two setup checks. The universe is still stored in universe_, so it stays with the fixture while the query, a local of the test body, is destroyed first.

Take one conversion of kChannelsTimesList. With QNBatchModeScope set to false and kQNAnswerSecond as the first answer, the first EditAndRun has to fail, as today. With the scope set to true and an empty script, the first EditAndRun has to succeed, GetUserSQLFlag has to be 1 straight away, and the result table has to hold the same sorted rows as kProductSql. I set the batch scope after Prepared, at the same point where the interactive test sets its own, so that the provider is prepared in the same way in both.

The check for an empty list of boxes is weaker than it looks, because QNUI neither shows nor records a box in batch mode. I keep it because it states the expectation, along with the check that the script has no errors, but the real evidence is the success, the rows and the kept generator. I also check that the SQL names CHANNEL_NAME, so that a run which silently dropped the unjoined table would be caught with a readable message. The rows are sorted on both sides, because kProductSql has no ORDER BY.

@@ -53,6 +53,23 @@
       EXPECT_TRUE(SetQueryJson(*provider, kChannelsTimesList));
     }
     return provider;
+  }
+
+  // The product's query as a conversion hands it over, on the universe that
+  // TearDown gives back; null, with the failure recorded, when it cannot be made.
+  std::unique_ptr<_QNQuery> QueryToConvert() {
+    universe_ = QNOpenUniverse(&owner_, kCombiningUniverse);
+    if (universe_ == nullptr) {
+      ADD_FAILURE() << "the universe does not open";
+      return nullptr;
+    }
+    std::unique_ptr<_QNQuery> query;
+    std::string error;
+    if (QNReadQueryJson(kChannelsTimesList, *universe_, query, error).IsFailure()) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return query;
   }
 
   [[nodiscard]] bool HasStream(const std::string& name) const {
@@ -122,14 +139,32 @@
   }
 }
 
+// In batch mode the universe's permission stands for the answer: the first
+// generation of a conversion runs and is kept.
+TEST_P(QpanCartesianEndToEnd, AConversionInBatchModeRunsWithoutAskingAndKeepsItsGenerator) {
+  std::unique_ptr<_QNQuery> query = QueryToConvert();
+  ASSERT_NE(query, nullptr);
+  std::unique_ptr<QNQpanDataProvider> provider = Prepared(kQNDPModeRead31, query.get());
+  ASSERT_NE(provider, nullptr);
+  QNBatchModeScope batch(true);
+  QNUIScript ui;
+  QNUIScriptScope scope(ui);
+
+  const QNSuccess run = provider->EditAndRun();
+  ASSERT_TRUE(run.IsSuccess()) << run.Code();
+  EXPECT_TRUE(Boxes(ui).empty());
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_NE(provider->GetQpanResource()->GetQpanSQLText().str().find("CHANNEL_NAME"), std::string::npos)
+      << provider->GetQpanResource()->GetQpanSQLText().str();
+  EXPECT_EQ(Sorted(LdbRows(*ldb_, provider->GetLastResultTable().str())), Sorted(DatabaseRows(kProductSql)));
+  EXPECT_EQ(provider->GetUserSQLFlag(), 1) << "the first generation is kept";
+}
+
 // The conversion mode keeps its generator for later generations, as hand-
 // written SQL is kept; a generation the user declined is not kept.
 TEST_P(QpanCartesianEndToEnd, AConversionWhoseGenerationWasDeclinedGeneratesAgain) {
-  universe_ = QNOpenUniverse(&owner_, kCombiningUniverse);
-  ASSERT_NE(universe_, nullptr);
-  std::unique_ptr<_QNQuery> query;
-  std::string error;
-  ASSERT_TRUE(QNReadQueryJson(kChannelsTimesList, *universe_, query, error).IsSuccess()) << error;
+  std::unique_ptr<_QNQuery> query = QueryToConvert();
+  ASSERT_NE(query, nullptr);
   std::unique_ptr<QNQpanDataProvider> provider = Prepared(kQNDPModeRead31, query.get());
   ASSERT_NE(provider, nullptr);
   QNBatchModeScope interactive(false);
